When an oven level test fails because the hand hint is not where it should be, the output only says that a condition was false. It doesn't tell a hidden hand from one that points slightly off its target. A set-up that ends with no oven level in play is just as terse. Failures of both checks should explain what was actually found, without changing what passes.

`handOn` answers three questions with one `bool`: whether the hand is shown, whether it has a fingertip, and whether that fingertip lies inside the target's stage bounds. The first two share an early `return false`, and the third is the result of `b.contains(*tip)`. By the time an `EXPECT_TRUE` around the helper fails, the fingertip and the bounds are gone, and GoogleTest can only print the expression with false as its value. These causes point to different faults: a hint that was never shown is a sequencing problem, while a fingertip a few units off is a placement problem.

The set-up has the same weakness. `ASSERT_TRUE(level)` fails when the `dynamic_cast` of `main().bgClip` gives null, which happens both when there is no clip and when the clip is of another kind. The message distinguishes neither case and doesn't name the recipe or level requested. It matters more here because a fatal assertion in a helper returns from that helper only. A calling test that goes on to use the null `level` will probably crash, so this one message may be all there is to work from.

I make `handOn` return `::testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and whose text it prints on failure. The calls can therefore stay as they are. Streaming a message at each call would repeat the same text and would still need the fingertip and the bounds worked out again. Logging from inside the helper would print the details apart from the failure they belong to. For the set-up, streaming onto the existing assertion is enough, since the message is built only when the assertion fails.

Take a fingertip at (310, 420) and a target named `hit` whose bounds start at (320, 400) and are 80 wide and 60 high. Today the helper returns a bare false. With the new text it fails with "the fingertip is at (310, 420), outside "hit": x [320, 400), y [400, 460)", which shows at once that the hand is 10 units too far left. With the hand hidden, the result is also false today, but the new text reads "the hand is hidden, expected on "hit"". I write the ranges as half-open because `Rect::contains` excludes the right and bottom edges, so a fingertip at x = 400 is a miss and the message should make that understandable. A target with empty bounds shows up as a range with equal ends.

The verdict must stay the same for every input: hidden hand, missing fingertip and point outside all fail, and a point inside succeeds. In the set-up I keep the cast and the fatal assertion, and I guard the message against a null clip so that the diagnostic can't crash itself. It prints the clip's `typeName()` and `symbol`, because a level may well report only the type name of its base class, while the symbol should identify the art. The existing hint checks already exercise the success path, so I see no need for a separate test of the wording.

@@ -28,8 +28,14 @@
     else
       main().initFun5();
     drive.frames(2);
-    level = dynamic_cast<kit::OvenLevel*>(main().bgClip.get());
-    ASSERT_TRUE(level);
+    auto clip = main().bgClip;
+    level = dynamic_cast<kit::OvenLevel*>(clip.get());
+    // Says what came instead, since a test that goes on without its level may crash right after.
+    ASSERT_TRUE(level) << (cremolo ? "Cremolo" : "Glazo") << " level " << lev
+                       << " is no oven level: found "
+                       << (clip ? std::string(clip->typeName()) + " \"" + clip->symbol + "\""
+                                : std::string("no clip"))
+                       << " on page \"" << main().currentFrameLabel() << "\"";
   }
   rt::AnimatedSpritePtr oven() { return level->ovan(); }
   rt::DisplayObjectPtr part(const char* name) { return oven()->getChildByName(name); }
@@ -45,12 +51,23 @@
   void carry(const rt::DisplayObject& what, const rt::DisplayObject& to) {
     drive.drag(pointOn(what), drive.centreOf(to), 6);
   }
-  // The fingertip of the hand hint rests on `target`.
-  bool handOn(const rt::DisplayObject& target) {
+  // The fingertip of the hand hint rests on `target`. When it does not, the result says why: the
+  // hand is hidden, it has no fingertip, or the fingertip is outside the bounds, with both given
+  // in stage coordinates.
+  ::testing::AssertionResult handOn(const rt::DisplayObject& target) {
     auto tip = level->hand().fingertip();
-    if (!level->hand().shown() || !tip) return false;
+    if (!level->hand().shown())
+      return ::testing::AssertionFailure()
+             << "the hand is hidden, expected on \"" << target.name << "\"";
+    if (!tip)
+      return ::testing::AssertionFailure()
+             << "the hand has no fingertip, expected on \"" << target.name << "\"";
     rt::Rect b = target.getBounds(nullptr);
-    return b.contains(*tip);
+    if (b.contains(*tip)) return ::testing::AssertionSuccess();
+    // Half-open ranges, because Rect::contains leaves out the right and bottom edges.
+    return ::testing::AssertionFailure()
+           << "the fingertip is at (" << tip->x << ", " << tip->y << "), outside \"" << target.name
+           << "\": x [" << b.x << ", " << b.right() << "), y [" << b.y << ", " << b.bottom() << ")";
   }
   int played(const std::string& name) {
     int n = 0;
